Writing a table definition accepts definitions that cannot be read back as given. An index over more than ten columns silently loses the rest, a shortened index keeps columns it no longer has, and a name too long for its 16-bit length gets a wrong one. Too many columns or indexes, or an index naming a missing column or real index, surface only as corruption on a later read. Refuse these as invalid requests that say what is wrong, including when a name is appended on its own, and store a shortened index with just its remaining columns.

The parser and the serializer in this file disagree about what a valid definition is. The parser has limits, kMaxColumns and kMaxIndexes, and it throws corruption when an index uses a column that does not exist or when a logical index refers to a real index that does not exist. serializeTableDef starts filling its header buffer straight after fetching the stored bytes, without asking any of those questions. A definition the parser rejects can therefore be produced by the engine itself.

The timing of the failure is what makes this bad. The write path calls serializeTableDef and hands the bytes to placeDefinition, so a faulty definition reaches the page writer with nothing raised by the serializer. The error appears when the table is next read, and then it says the database is corrupt. That points at the file, while the real cause is a request that should have been refused.

The real index entry shows two quieter cases. The slot loop runs k up to kRealIndexMaxColumns, which is ten, and copies ri.columns[k] into each slot. With eleven columns, the eleventh is never visited, so the entry describes an index over ten columns. No error is raised anywhere, and a unique index would then stand for a different set of columns than the caller asked for.

The second quiet case is an index that has become shorter. Take a stored entry over columns 1 and 2, with ri.columns reduced to column 1. At k = 0 the loop writes column 1. At k = 1 the first condition is false, and the else branch applies only when rs.raw does not have the full entry size, so the slot keeps its stored column 2. The written entry still names both columns.

Names have a similar problem in appendName. The length goes through std::uint16_t(u.size() * 2), so a name of 32767 UTF-16 units gives 65534 and fits, while 32768 units give 65536, which becomes 0. The text is still given its full room in the buffer. A reader would take the name as empty and treat its text as whatever comes next.

I want one check that runs before serializeTableDef builds anything. requireStorable goes through the counts, the real indexes and the logical indexes, and it throws through throwInvalid. That is the right kind of error here, because the caller asked for something that cannot be stored and the file itself is not damaged. It also matches the write helpers in byte_codec.h, which raise an invalid request where the read helpers raise corruption.

An obvious alternative is to serialize first, run parseTableDef over the result and see whether it throws. I don't like it, because it would report our own bad request as corruption, and it would miss the eleventh column, since the shortened entry parses without complaint. Comparing the two definitions field by field would catch that, but it is much more code than checking the input directly.

The two sides should not drift apart again, so the reference checks become small helpers that both use. columnByNumber replaces the std::find_if in the parser, and hasRealIndex replaces its range test on ix.realIndex. The parser still throws corruption with the same texts. Only the question is shared, and each side keeps its own kind of error. hasRealIndex compares against def.realIndexes.size() instead of realIndexCount. The parser should already have sized that vector from the count by then, so the answer is the same.

The name check belongs in appendName and not in requireStorable. Table creation also calls appendName directly for property names such as "DefaultValue", and the same length field limits those names. The check stands before out.resize, so a refused name leaves the caller's buffer as it was. The limit is counted in UTF-16 units, not in characters, because a character outside the BMP takes two of them. The message gives the unit count but not the table, since appendName has no definition at hand.

For the shortened index, refusing would be wrong, because the request is perfectly reasonable. Instead, every slot after the index's columns gets kRealIndexNoColumn, whether or not the entry was stored before. In the example above, slot 0 holds column 1 and slot 1 now holds the mark, so just column 1 remains. The order byte of such a slot is left alone, which keeps the rest of the stored entry intact.

That change must not disturb the promise that unknown bytes survive a round trip. In an unchanged entry whose used slots come first, the later slots already hold the mark, so writing it again gives identical bytes. An entry with an empty slot between two used ones does change: slots holding 1, the mark and 3 yield columns 1 and 3 if the parser skips marks, as it probably does. Today that is written as 1, 3, 3, while the new loop gives 1, 3 and the mark, which is what the parsed index says.

The new messages should help someone find the table. When def.name is set, the text names the table, and otherwise it falls back to the definition page, in the wording "in the definition at page" followed by the number. The fallback matters because the name is documented as coming from the catalog, so a definition parsed directly from its pages probably has none. For a logical index that points to a missing real index, the message gives its name and the number it refers to.

The main risk is a caller that deliberately writes an intermediate definition, for example logical indexes before their real indexes exist. Such a definition would be unreadable until a later write replaced it, so I doubt any creator does that, but the table, index and relationship writers still have to be checked for it. Limits stay inclusive: exactly kMaxColumns columns and exactly ten index columns pass. An index with no columns is not refused either, since the new check has no rule against it.

Tests should pin both sides of each boundary. Ten index columns should serialize and eleven should give an invalid request; a name of 32767 units should be accepted and one of 32768 refused with the buffer unchanged. A real index number of -1, one equal to the number of real indexes, and an index column with no matching ColumnDef should each be refused. Shortening a parsed index from columns 1 and 2 to column 1 and parsing the result should give one column, and serializing an untouched definition should still reproduce its real index entries.

@@ -6,6 +6,8 @@
  * fields in DefinitionInternals. serializeTableDef writes each entry over those stored bytes and
  * then sets the fields it knows on top, so bytes the parser does not understand survive a round
  * trip. The page fields, free space and next page, are left for whoever writes the pages.
+ * A definition that breaks the parser's own rules, or that has more index columns or longer names
+ * than the layout can hold, is refused as an invalid request instead of being serialized.
  */
 #include "catalog/table_def.h"
 
@@ -25,12 +27,56 @@
 namespace {
 
 // Limits on the counts: anything above them is treated as corruption before any vector is sized
-// from them.
+// from them, and is refused when a definition is serialized.
 constexpr std::uint32_t kMaxColumns = 4096;
 constexpr std::uint32_t kMaxIndexes = 1024;
+// The longest name, in UTF-16 units, whose byte count fits the 16-bit length field.
+constexpr std::size_t kMaxNameUnits = 0xFFFF / 2;
 
 // Offset of the k-th (column, order) slot in a real index entry.
 constexpr std::size_t columnSlot(std::uint32_t k) { return fmt::kRealIndexColumns + fmt::kRealIndexColumnSlot * k; }
+
+// The column with this number, or nullptr when the definition has none.
+const ColumnDef* columnByNumber(const TableDef& def, std::uint16_t number)
+{
+    const auto it = std::find_if(def.columns.begin(), def.columns.end(),
+                                 [&](const ColumnDef& c) { return c.number == number; });
+    return it == def.columns.end() ? nullptr : &*it;
+}
+
+// Whether a logical index may refer to this real index.
+bool hasRealIndex(const TableDef& def, std::int32_t realIndex)
+{
+    return realIndex >= 0 && std::size_t(realIndex) < def.realIndexes.size();
+}
+
+// Refuses a definition that parseTableDef would call corrupt, or whose indexes have more columns
+// than an entry has slots. The fault lies in the request here, not in the file, so the error is
+// an invalid request.
+void requireStorable(const TableDef& def)
+{
+    // A definition that did not come through the catalog may have no name; its page stands in.
+    const std::string where = def.name.empty()
+                                  ? " in the definition at page " + std::to_string(def.definitionPage)
+                                  : " in the definition of table " + def.name;
+    if (def.columns.size() > kMaxColumns)
+        throwInvalid("too many columns (" + std::to_string(def.columns.size()) + ")" + where);
+    if (def.indexes.size() > kMaxIndexes || def.realIndexes.size() > kMaxIndexes)
+        throwInvalid("too many indexes" + where);
+    for (const RealIndex& ri : def.realIndexes) {
+        if (ri.columns.size() > fmt::kRealIndexMaxColumns)
+            throwInvalid("an index has " + std::to_string(ri.columns.size()) + " columns, more than the " +
+                         std::to_string(fmt::kRealIndexMaxColumns) + " it can hold" + where);
+        for (const IndexColumn& ic : ri.columns)
+            if (!columnByNumber(def, ic.columnNumber))
+                throwInvalid("an index uses column " + std::to_string(ic.columnNumber) +
+                             ", which does not exist" + where);
+    }
+    for (const IndexDef& ix : def.indexes)
+        if (!hasRealIndex(def, ix.realIndex))
+            throwInvalid("the logical index " + ix.name + " refers to real index " +
+                         std::to_string(ix.realIndex) + ", which does not exist" + where);
+}
 
 std::string readName(std::span<const std::uint8_t> b, std::size_t& pos)
 {
@@ -170,11 +216,10 @@
             ic.columnNumber = col;
             // A set low bit means ascending order; a clear one means descending.
             ic.descending = !(order & 0x01);
-            auto it = std::find_if(def.columns.begin(), def.columns.end(),
-                                   [&](const ColumnDef& c) { return c.number == col; });
-            if (it == def.columns.end())
+            const ColumnDef* used = columnByNumber(def, col);
+            if (!used)
                 throwCorrupt("an index uses column " + std::to_string(col) + ", which does not exist" + where);
-            ic.name = it->name;
+            ic.name = used->name;
             ri.columns.push_back(ic);
         }
         ri.usageMapRow = bytes::le32(b, pos + fmt::kRealIndexUsageMap);
@@ -205,7 +250,7 @@
         is.trailUnknown = bytes::le32(b, pos + fmt::kLogicalIndexTrail);
         // Logical indexes copy their columns and flags from the real index they name, which is why
         // the real indexes are parsed first and the reference is checked.
-        if (ix.realIndex < 0 || std::uint32_t(ix.realIndex) >= realIndexCount)
+        if (!hasRealIndex(def, ix.realIndex))
             throwCorrupt("a logical index refers to real index " + std::to_string(ix.realIndex) +
                          ", which does not exist" + where);
         const RealIndex& ri = def.realIndexes[std::size_t(ix.realIndex)];
@@ -242,7 +287,10 @@
     const std::u16string u = fromUtf8(name);
     const std::size_t at = out.size();
     // The length field counts bytes, two per UTF-16 unit, and a character outside the BMP takes
-    // two units.
+    // two units. A longer name would wrap the 16-bit count, so it is refused before out is touched.
+    if (u.size() > kMaxNameUnits)
+        throwInvalid("a name of " + std::to_string(u.size()) + " UTF-16 units is too long, the limit is " +
+                     std::to_string(kMaxNameUnits));
     out.resize(at + fmt::kNameLengthSize + u.size() * 2);
     bytes::MutSpan s(out);
     bytes::putLe16(s, at, std::uint16_t(u.size() * 2));
@@ -267,6 +315,8 @@
 
 std::vector<std::uint8_t> serializeTableDef(const TableDef& def)
 {
+    // Checked before anything is built, so a caller never gets bytes that cannot be read back.
+    requireStorable(def);
     const auto& stored = DefinitionInternals::of(def);
     std::vector<std::uint8_t> out(fmt::kTdefHeaderEnd, 0);
     // The stored header is used only if it has exactly the expected size; otherwise the header
@@ -352,15 +402,17 @@
         bytes::putLe32(out, at + fmt::kRealIndexLead, rs.leadUnknown);
         for (std::uint32_t k = 0; k < fmt::kRealIndexMaxColumns; ++k) {
             const std::size_t slot = at + columnSlot(k);
-            // The index's columns fill the first slots. Later slots keep their stored bytes, and
-            // only a fresh zero-filled entry has each of them set to the no-column mark.
+            // The index's columns fill the first slots, and requireStorable has made sure that
+            // they all fit. Every later slot gets the no-column mark, so that an index with fewer
+            // columns than its stored entry does not keep the old ones. The order byte of such a
+            // slot keeps its stored value.
             if (k < ri.columns.size()) {
                 bytes::putLe16(out, slot, ri.columns[k].columnNumber);
                 std::uint8_t& order = out[slot + fmt::kRealIndexColumnOrder];
                 // Only the low bit, the ascending flag, is replaced; the other bits keep their
                 // stored values.
                 order = std::uint8_t((order & ~1u) | (ri.columns[k].descending ? 0u : 1u));
-            } else if (rs.raw.size() != fmt::kRealIndexSize) {
+            } else {
                 bytes::putLe16(out, slot, fmt::kRealIndexNoColumn);
             }
         }
